A text that contains an unpaired UTF-16 surrogate, such as half of an emoji left over from a cut string, does not survive being stored. The INI value holds a substitute character instead, so the next read returns a different text. Such a surrogate should read back from the stored value unchanged, while complete surrogate pairs keep being written as they are today.

Apart from a hexadecimal digit that directly follows a hexadecimal escape, a character that has no named escape gets a hexadecimal one only when `c < 0x20 || c == 0x7F`. An unpaired surrogate fails that condition, so it is treated like ordinary text and ends up in UTF-8. UTF-8 has no encoding for half of a surrogate pair, so the conversion puts a substitute in its place and the original code unit is lost. `iniValueText` is declared to produce a value that QSettings reads back as exactly the given text, whatever characters it holds. The search history and the proxy host are stored as typed, so a badly cut paste can probably bring such a character in.

The INI syntax already has what I need. `appendHexEscape` takes a `char16_t` and writes its number in base 16, so it can write a surrogate as readily as a control character. As far as I know, QSettings turns such an escape back into a single UTF-16 code unit, which is worth confirming with a round trip. Rejecting or cleaning the text beforehand would be simpler, but it would still store something other than what was passed in. Escaping all surrogates would also preserve the text, but it would change how every emoji is written and make the file harder to read for no gain.

The decision therefore needs the neighbouring character as well as the current one. A high surrogate is unpaired when it is the last character or when no low surrogate follows it. A low surrogate is unpaired when it is the first character or when no high surrogate precedes it. In a sequence of high, high, low, only the first is unpaired, because the second forms a pair with the low one. I put this test in `isLoneSurrogate`, and `needsHexEscape` combines it with the existing control character test, so the loop keeps one branch for control characters and unpaired surrogates. That branch already calls `flushPlain(i)` before writing and sets `afterHexEscape` afterwards, and a surrogate needs both steps just as a control character does. Since neither half of a complete pair enters the branch, a pair is not split there.

Take the text `a`, U+D83D, `z`. Today the middle character fails the condition, and the value comes out as `a`, a substitute and `z`. With the new condition it becomes `a\xd83dz`, where `z` is not a hexadecimal digit and so ends the escape. For the complete pair U+D83D U+DE00, `needsHexEscape` is false at both positions, just as the present condition is, so the emoji is still written as UTF-8.

Tests should read the value back through QSettings as well as compare the bytes. They should cover a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by a low one, and a complete pair. A lone surrogate followed by a hexadecimal digit such as `b` also deserves a case, because the digit must not be absorbed into the escape.

@@ -26,6 +26,24 @@
     default:
       return nullptr;
   }
+}
+
+// Whether the character at the index is one half of a surrogate pair whose
+// other half is missing. UTF-8 cannot encode it: the conversion would put a
+// substitute in its place.
+bool isLoneSurrogate(QStringView text, qsizetype index) {
+  const QChar c = text.at(index);
+  if (c.isHighSurrogate())
+    return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+  if (c.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+  return false;
+}
+
+// Whether the character at the index, which has no named escape, is written as
+// a hexadecimal one: a control character or a surrogate without its other half.
+bool needsHexEscape(QStringView text, qsizetype index) {
+  const char16_t c = text.at(index).unicode();
+  return c < 0x20 || c == 0x7F || isLoneSurrogate(text, index);
 }
 
 void appendHexEscape(QByteArray& out, char16_t c) {
@@ -63,7 +81,7 @@
     if (named != nullptr) {
       flushPlain(i);
       out += named;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (needsHexEscape(value, i)) {
       flushPlain(i);
       appendHexEscape(out, c);
       afterHexEscape = true;
